The tests for GarminApplications call checkBaseCamp just once on each object, so nothing pins down what a second call on the same object does. Two situations matter to a running program. In the first, the installed copy is too old, is updated, and the same object must then accept it and report its paths. In the second, a check has succeeded and a copy later appears in the x86 folder, and the paths already reported must stay as they were. Please cover both, and keep each test's installed files away from the others.

The existing checkBaseCamp test creates a GarminApplications object, calls checkBaseCamp once, and compares the result, baseCampPath and mapInstallPath with the row. The object is then discarded. This shows what a fresh object finds, but says nothing about an object that is asked again after the installed files have changed.

That behaviour is part of the documented contract of GarminApplications: the paths are set by the first successful check and then kept, whichever folder later checks find. The same contract says that a copy in the x86 folder is the one checked whenever it exists there. An implementation that overwrote its paths on every successful call, or that settled on a failure, would still pass a test that asks once.

I want two scenarios, and I prefer two plain test functions to more columns in the existing table. A second check needs a second set of installed versions and a second set of expected values, which every existing row would have to carry without using them. Written as separate functions, checkAfterUpdate and laterChecksKeepFirstPaths each read as a short sequence of install, check, change and check again.

Plain functions expose a weakness in init, however. It sets driveC to m_driveC.filePath(QTest::currentDataTag()), and a function without data rows has no tag. The argument is then an empty string and driveC becomes the temporary directory itself, for both new functions alike. Files written by checkAfterUpdate, including an x86 copy at 4.6.2, would still be there when laterChecksKeepFirstPaths starts. Its first check would find that x86 copy and report the wrong folder. The tag alone would also let two data-driven functions collide if they ever used the same tag.

So init has to put the name of the test function into the folder name. For a row of checkBaseCamp tagged 4.6.2, the subfolder is 4.6.2 today and becomes checkBaseCamp-4.6.2. For checkAfterUpdate it becomes checkAfterUpdate- with nothing after the hyphen, which is still a usable and distinct name. Qt Test sets the current function name before it calls init, so the value is available there. Cleaning the directory between tests would also work, but separate folders are how init already isolates the rows, and this extends the same idea.

In checkAfterUpdate the x86 copy starts at 4.6.1, which is below the minimum of 4.6.2, so the check must return false and both paths must be empty. The same file is then written again with version 4.6.2, and the same object must return true and report the quoted x86 paths. This relies on writeExecutable replacing an existing file, which it probably does by opening the file for writing in the usual way. I install the second program from the start, so that the later mapInstallPath has a real file behind it and the file version at kX86 is the only thing that changes between the two checks.

In laterChecksKeepFirstPaths the first check finds version 4.7.0 at kX64 and must report that path in quotes. Then 4.6.2 appears at kX86, with its companion program beside it. The second check must still succeed, and both paths must equal those from the first check. For mapInstallPath I compare with the value remembered from the first call and require that it is not empty, because the point here is that it is kept, not how it is derived. A last check on a new object must report kX86. Without that control, the test could pass merely because the x86 copy was never noticed.

No program code needs to change, since these tests describe behaviour that GarminApplications already promises. The checks in the existing test stay exactly as they are; only the folder its rows write into gets a longer name. The comment at the top of the file says that init runs before every row, which is no longer the whole picture once there are tests without rows. That comment and the one in init therefore have to describe both kinds of test.

@@ -2,7 +2,9 @@
  * Checks which program paths GarminApplications reports for the file versions each row writes as
  * PE executables under its own drive C folder. A row fills the x86 and Program Files locations,
  * and optionally MapInstall. It then compares checkBaseCamp's result and both reported paths with
- * the row. init runs before every row so that the platform points at a fresh folder.
+ * the row. The tests without rows ask one GarminApplications object twice and change the installed
+ * files in between. init runs before every row and every test without rows so that the platform
+ * points at a fresh folder.
  */
 #include "FakePlatform.h"
 #include "PeFileBuilder.h"
@@ -34,6 +36,8 @@
     void init();
     void checkBaseCamp_data();
     void checkBaseCamp();
+    void checkAfterUpdate();
+    void laterChecksKeepFirstPaths();
 
 private:
     QTemporaryDir m_driveC;
@@ -46,9 +50,11 @@
     // assignment would construct the new one while the old one still exists.
     m_platform.reset();
     m_platform = std::make_unique<FakePlatform>();
-    // Each row gets its own subfolder of the one temporary directory, named by its data tag, so
-    // executables from an earlier row are not found.
-    m_platform->driveC = m_driveC.filePath(QTest::currentDataTag());
+    // Each row gets its own subfolder of the one temporary directory, named by its test function
+    // and data tag, so executables from an earlier row are not found. A test without rows has no
+    // tag; the function's name alone sets its folder apart.
+    m_platform->driveC = m_driveC.filePath(QString(QTest::currentTestFunction()) + "-" +
+                                           QString(QTest::currentDataTag()));
 }
 
 void TestGarminApplications::checkBaseCamp_data()
@@ -94,5 +100,46 @@
     QCOMPARE(applications.mapInstallPath(), mapInstall);
 }
 
+// A failed check settles nothing: the same object accepts the copy once it has been updated.
+void TestGarminApplications::checkAfterUpdate()
+{
+    const QString mapInstall = "C:/Program Files (x86)/Garmin/MapInstall/MapInstall.exe";
+    QVERIFY(install(*m_platform, kX86, "4.6.1"));
+    QVERIFY(install(*m_platform, mapInstall, "4.0.0"));
+    GarminApplications applications;
+    QVERIFY(!applications.checkBaseCamp());
+    QVERIFY(applications.baseCampPath().isEmpty());
+    QVERIFY(applications.mapInstallPath().isEmpty());
+
+    QVERIFY(install(*m_platform, kX86, "4.6.2"));
+    QVERIFY(applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), QString("\"" + kX86 + "\""));
+    QCOMPARE(applications.mapInstallPath(), QString("\"" + mapInstall + "\""));
+}
+
+// The paths of the first successful check stay, even when a later one finds the x86 folder.
+void TestGarminApplications::laterChecksKeepFirstPaths()
+{
+    QVERIFY(install(*m_platform, kX64, "4.7.0"));
+    QVERIFY(install(*m_platform, "C:/Program Files/Garmin/MapInstall/MapInstall.exe", "4.0.0"));
+    GarminApplications applications;
+    QVERIFY(applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), QString("\"" + kX64 + "\""));
+    const QString firstMapInstall = applications.mapInstallPath();
+    QVERIFY(!firstMapInstall.isEmpty());
+
+    QVERIFY(install(*m_platform, kX86, "4.6.2"));
+    QVERIFY(install(*m_platform, "C:/Program Files (x86)/Garmin/MapInstall/MapInstall.exe",
+                    "4.0.0"));
+    QVERIFY(applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), QString("\"" + kX64 + "\""));
+    QCOMPARE(applications.mapInstallPath(), firstMapInstall);
+
+    // A new object has no paths to keep, so it shows that the x86 copy is really found.
+    GarminApplications fresh;
+    QVERIFY(fresh.checkBaseCamp());
+    QCOMPARE(fresh.baseCampPath(), QString("\"" + kX86 + "\""));
+}
+
 HALVORNSYNC_TEST_MAIN(TestGarminApplications)
 #include "tst_garminapplications.moc"
